The octave marks beside the spectrogram do not always point at the right bin. At some heights the mark of a note A sits one pixel below the rows where that A is drawn, and at fractional screen scales it has blurred edges. Between two names, the label column also gives no help in reading a pitch.

Marks should sit on the rows of their own bin and on whole physical pixels. Shorter marks should show the semitones between the names, or evenly spaced wider intervals where semitones would crowd. The columns, `binAt` and the names should stay as they are.

The label column gets its geometry from a different calculation than the columns do. `paintOctaveNames` takes the centre of the bin in floating point, measured down from the top of `area`, and passes it through `std::round` to get the top edge of a mark one pixel high. `drawNewColumn` works in integers instead: it counts rows from the bottom and gives each row the bins from `fromBottom * binCount / rows` upwards. Nothing ties the two together, so they agree at some heights and disagree at others.

The simplest failing case has one row per bin. Take an area at y 0 that is 120 pixels high, with 120 bins, at scale 1. Bin 9 is drawn on row 110, because 120 - 1 - 9 is 110, and `binAt` returns 9 for that row. The present label code computes 120 * (1 - 9.5 / 120), which is 110.5, and `std::round` turns that into 111. The mark therefore sits on the row of bin 8. For bin 0 the same arithmetic gives 120, which is already below the columns.

Other heights go wrong in a milder way or not at all. At 360 pixels each bin has three rows, and bin 9 covers rows 330 to 332. Its centre, 331.5, rounds to 332, so the mark is on the lowest of the three rows instead of the middle one. At 480 pixels the centre is exactly 442, and the mark lands on one of the two middle rows of the bin. That last result is fine, and I want to keep it.

Replacing `std::round` with `std::floor` would cure these examples at scale 1, but it would leave two separate mappings that happen to agree. It would also not help at fractional scales. At scale 1.5 a mark from 442 to 443 covers physical pixels 663 to 664.5, so its lower edge falls in the middle of a pixel and is antialiased. The columns do not have this problem, because `paintColumns` copies whole physical pixels onto whole physical pixels.

So I want one row-to-bin mapping that everything uses, together with its exact inverse. `binsOfRow` holds the arithmetic that `drawNewColumn` has today, including the guarantee of at least one bin per row. `binAt` uses the start of that range, which is the same integer expression it evaluates now. `MagnitudesComponent` calls `binAt` with a position in the display, and it keeps getting the same bin for every point.

The inverse, `rowsOfBin`, needs some care. The last row of a bin is the highest one whose first bin is not above it, which is `((bin + 1) * rows - 1) / binCount`. The first row is the rounded-up `bin * rows / binCount`. When there are fewer rows than bins, that rounded-up value can lie above the last row, so I cap it with `std::min`. With 60 rows and 120 bins, bin 8 then gets row 4 from the bottom, which is y 55, and that row does cover bins 8 and 9. The present code puts the mark at 56.

I considered taking the row that contains the centre of the bin, since it needs only one division. It is not a true inverse, though. When the rows only slightly outnumber the bins, the row under a bin's centre can belong to the bin below, because rows are assigned by rounding down. Working from the full range of rows avoids that, and the middle of the range is easy to take afterwards.

The mark is as thick as one pixel at the current scale, rounded to whole physical pixels and never below one, which is the rule `makeImage` already uses for `columnWidth`. I centre that thickness in the rows of the bin, and the integer division picks the lower position when the centre cannot be exact. At 480 pixels and scale 1, bin 9 has rows 36 to 39 from the bottom, the mark takes row 37, and y is 442 as before. At 120 pixels it becomes 110, and at 360 pixels it becomes 331. At scale 1.5 with 480 pixels the mark covers physical rows 662 and 663 completely. If the mark is thicker than its bin, a floor of 0 keeps it from dropping below the columns at the bottom.

The scale has to come from the `Graphics` passed to `paintOctaveNames`, not from `imageScale`. `imageScale` is 0 whenever the image has been forgotten, and a repaint whose clip touches only the labels does not make a new image. Reading it from the context in the same way as `paint` does also needs no change to a signature in the header.

The second gap is reading pitches between the names. The column marks one note per octave, so a user has to estimate the other eleven. With the mapping in place, more marks are cheap to add: they go through the same drawing step with a shorter length. They are 2 pixels long against 4 for the octaves, so they stay inside the strip to the right of the text and never touch a name.

Semitone marks cannot be drawn unconditionally. On a low display they would merge into a solid bar, so I require 4 pixels between them and otherwise try steps of 2, 3, 4 and 6 semitones. All of these divide the octave, so the marks always include the A. With 12 bins per octave, 480 pixels for 120 bins gives every semitone, while 120 pixels gives every fourth one. At 60 pixels even six semitones take only 3 pixels, so only the octave marks remain for those 120 bins.

The step must also be a whole number of bins, because a mark between bins would point at nothing. The constructor accepts any `binsPerOctave`, so I check divisibility for each step instead of assuming a multiple of 12. With 5 bins per octave no step qualifies, and the fallback is a step of one octave. The loop begins at `noteABin` modulo the step, so notes below the lowest A get marks too.

I leave the names alone. Their text box keeps the present floating-point centre, font height and justification, so only the marks move. Deriving the text position from the mark would be tidier, but it would shift the names by fractions of a pixel for no gain. In `drawNewColumn` the choice of the loudest bin stays the same, since only the place where the range is computed changes. `std::round` loses its only use here, so `<cmath>` gives way to `<initializer_list>`, which the list of steps needs.

A test should paint the view at scale 1 and compare the row of each octave mark with `binAt` for the same y inside the columns, at heights of 60, 120, 360 and 480 for 120 bins. It should also check that the short marks are 4 pixels apart at both 480 and 120, and that there are none between the octaves with 5 bins per octave. A render at scale 1.5 should find the marks in full white, without grey edge rows. Any existing check that fixes a mark's row from the rounded centre probably needs a look, but at even numbers of rows per bin the scale 1 result is the same.

@@ -3,16 +3,64 @@
 #include "display/SpectrogramColours.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr int tickLength = 4; // of each octave name's mark at the columns' left edge
+constexpr int noteMarkLength = 2; // of the marks between them
+constexpr float noteMarkSpacing = 4.0f; // the least distance from one of those to the next
+constexpr int semitonesPerOctave = 12;
 
 bool sameColours (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b) noexcept
 {
     return std::equal (a.begin(), a.end(), b.begin(), [] (juce::PixelARGB x, juce::PixelARGB y)
                        { return x.getNativeARGB() == y.getNativeARGB(); });
+}
+
+/** The whole physical pixels nearest to a rectangle, at `scale` physical pixels per pixel. */
+juce::Rectangle<int> physicalPixels (juce::Rectangle<int> rectangle, float scale)
+{
+    return (rectangle.toFloat() * scale).toNearestInt();
+}
+
+/** The physical pixels nearest to the width of one pixel, at least one. */
+int physicalLineWidth (float scale) noexcept
+{
+    return std::max (1, juce::roundToInt (scale));
+}
+
+/** The bins that a row covers, at least one; of `rows` rows, row 0 is the lowest. */
+juce::Range<int> binsOfRow (int row, int rows, int binCount) noexcept
+{
+    const auto first = row * binCount / rows;
+    return { first, std::max (first + 1, (row + 1) * binCount / rows) };
+}
+
+/** The rows that cover a bin, at least one: the inverse of binsOfRow. */
+juce::Range<int> rowsOfBin (int bin, int rows, int binCount) noexcept
+{
+    const auto last = ((bin + 1) * rows - 1) / binCount;
+    const auto first = std::min (last, (bin * rows + binCount - 1) / binCount);
+    return { first, last + 1 };
+}
+
+/** The bins from one note's mark to the next: a semitone, or the smallest wider step dividing
+    the octave that keeps the marks noteMarkSpacing apart. A step that is no whole number of
+    bins is passed over; if none is left, the octave.
+*/
+int binsPerNoteMark (int binsPerOctave, float pixelsPerBin) noexcept
+{
+    for (const auto semitones : { 1, 2, 3, 4, 6 })
+    {
+        const auto bins = binsPerOctave * semitones / semitonesPerOctave;
+        const auto onWholeBins = binsPerOctave * semitones % semitonesPerOctave == 0;
+
+        if (onWholeBins && pixelsPerBin * static_cast<float> (bins) >= noteMarkSpacing)
+            return bins;
+    }
+
+    return binsPerOctave;
 }
 } // namespace
 
@@ -53,7 +101,7 @@
     if (! area.contains (position))
         return -1;
 
-    return (area.getBottom() - 1 - position.y) * static_cast<int> (levels.size()) / area.getHeight();
+    return binsOfRow (area.getBottom() - 1 - position.y, area.getHeight(), static_cast<int> (levels.size())).getStart();
 }
 
 bool SpectrogramView::scroll() noexcept
@@ -93,12 +141,12 @@
 void SpectrogramView::makeImage (float scale)
 {
     forgetImage();
-    const auto physical = (area.toFloat() * scale).toNearestInt();
+    const auto physical = physicalPixels (area, scale);
 
     if (physical.isEmpty())
         return;
 
-    columnWidth = std::max (1, juce::roundToInt (scale));
+    columnWidth = physicalLineWidth (scale);
     const auto columns = (physical.getWidth() + columnWidth - 1) / columnWidth;
     image = juce::Image (juce::Image::RGB, columns * columnWidth, physical.getHeight(), true, juce::SoftwareImageType());
     imageScale = scale;
@@ -130,10 +178,8 @@
 
     for (int y = 0; y < rows; ++y)
     {
-        const auto fromBottom = rows - 1 - y;
-        const auto first = fromBottom * binCount / rows;
-        const auto last = std::max (first + 1, (fromBottom + 1) * binCount / rows);
-        const auto loudest = std::max_element (levels.begin() + first, levels.begin() + last) - levels.begin();
+        const auto bins = binsOfRow (rows - 1 - y, rows, binCount);
+        const auto loudest = std::max_element (levels.begin() + bins.getStart(), levels.begin() + bins.getEnd()) - levels.begin();
         const auto colour = lastColours[static_cast<size_t> (loudest)];
 
         for (int x = 0; x < columnWidth; ++x)
@@ -149,7 +195,7 @@
     if (! image.isValid())
         return;
 
-    const auto physical = (area.toFloat() * imageScale).toNearestInt();
+    const auto physical = physicalPixels (area, imageScale);
     const auto ringWidth = image.getWidth();
     const auto oldestShown = (head + ringWidth - physical.getWidth()) % ringWidth;
     const auto firstPart = std::min (ringWidth - oldestShown, physical.getWidth());
@@ -169,7 +215,10 @@
     copy (0, physical.getWidth() - firstPart, physical.getX() + firstPart);
 }
 
-/** Each octave's name at the height of its note A, with a mark at the columns' edge. */
+/** Each octave's name at the height of its note A, with a mark at the columns' edge, and shorter
+    marks for the notes between as far as there is room. A mark lies on whole physical pixels, in
+    the middle of the rows that drawNewColumn gives its bin.
+*/
 void SpectrogramView::paintOctaveNames (juce::Graphics& g) const
 {
     g.setColour (juce::Colours::black);
@@ -177,15 +226,37 @@
     g.setColour (juce::Colours::white);
     g.setFont (labelHeight);
 
-    const auto binCount = static_cast<float> (levels.size());
+    // Not imageScale: the labels may be painted while there is no image.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto columns = physicalPixels (area, scale);
+    const auto marksRight = physicalPixels (labels, scale).getRight();
+    const auto thickness = physicalLineWidth (scale);
+    const auto binCount = static_cast<int> (levels.size());
+
+    const auto drawMark = [&] (int bin, int length)
+    {
+        const auto rows = rowsOfBin (bin, columns.getHeight(), binCount);
+        const auto lowestRow = std::max (0, rows.getStart() + (rows.getLength() - thickness) / 2);
+        const auto width = juce::roundToInt (static_cast<float> (length) * scale);
+        const juce::Rectangle<int> mark (marksRight - width, columns.getBottom() - lowestRow - thickness, width, thickness);
+
+        g.fillRect (mark.toFloat() * (1.0f / scale));
+    };
+
+    const auto pixelsPerBin = static_cast<float> (area.getHeight()) / static_cast<float> (binCount);
+    const auto markStep = binsPerNoteMark (binsPerOctave, pixelsPerBin);
+
+    for (int bin = noteABin % markStep; bin < binCount; bin += markStep)
+        drawMark (bin, noteMarkLength);
 
     for (int octave = 0; octave < octaveNames.size(); ++octave)
     {
-        const auto bin = static_cast<float> (binsPerOctave * octave + noteABin);
-        const auto y = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) * (1.0f - (bin + 0.5f) / binCount);
+        const auto bin = binsPerOctave * octave + noteABin;
+        const auto binCentre = (static_cast<float> (bin) + 0.5f) / static_cast<float> (binCount);
+        const auto y = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) * (1.0f - binCentre);
         const auto right = static_cast<float> (labels.getRight());
 
-        g.fillRect (juce::Rectangle<float> (right - tickLength, std::round (y), tickLength, 1.0f));
+        drawMark (bin, tickLength);
         g.drawText (octaveNames[octave], juce::Rectangle<float> (static_cast<float> (labels.getX()), y - labelHeight, right - tickLength - labels.getX(), 2.0f * labelHeight),
                     juce::Justification::centred, false);
     }
